Plain labels sometimes report a size that belongs to a different label. The kept size answers are looked up by text, font and similar settings. A label that shows a picture or movie, or has no text, is therefore taken for any other empty label, and a label with selectable text is taken for one without. A height asked for before any size hint is also measured before the style has set the font. In these cases a plain label should answer with its own size, in its styled font, so that layouts neither clip nor misplace it. Ordinary labels should keep sharing their answers.

`MeasuredLabel` answers `sizeHint`, `minimumSizeHint` and `heightForWidth` from answers kept for the whole run, looked up by `LabelMeasureKey`. That is only safe when two labels with the same key really have the same size. The key holds the font, resolution, alignment, wrapping, indent, margins, frame, size bounds, direction and text. `Measurable()` has to turn away every label whose size depends on something else, and today it checks only the text format, the pixmap and the buddy.

The first gap is a label without text. `QLabel` clears its text when it is given a pixmap, a picture or a movie, so `text()` is then empty. The pixmap case is caught by `pixmap().isNull()`, but a picture or a movie passes the test and shares a key with any blank label that has the same font and settings. Blank labels are themselves ambiguous, because `QLabel` probably measures a label that never had a text differently from one whose text was set and later emptied. The program does create plain labels with an empty `QString()` and presumably fills them later, so an empty text is an ordinary state here.

The second gap is selectable text. When the text can be selected by mouse or keyboard, `QLabel` lays it out through a text document instead of measuring the string directly, and the two ways need not agree to the pixel. The text interaction flags are not part of the key, so whichever label is measured first decides the answer for both kinds.

The third gap is about timing. `Measured()` calls `ensurePolished()` before it takes the key, because the style may change the font. `heightForWidth` does not, and as far as I know `QLabel` does not polish itself for that question either. If a height is the first thing asked of a label, both the key and the measurement use the unstyled font. The kept entry is consistent with its own key, but the label gets a height for a font it will not be painted in.

Suppose one blank label has been measured, and a second label with the same settings shows a movie whose current frame is 64 by 64. Under the present code the second label's `sizeHint()` finds the first one's entry and returns the blank size. With the new check, the empty text sends it to `QLabel::sizeHint()`, which takes the frame into account. Similarly, if "Garuda, the bird" is measured at width 200 in an ordinary label and then in a selectable one, both now look up the same key ending in 200. Afterwards the ordinary label still uses that entry, while the selectable one gets its height from `QLabel::heightForWidth(200)`.

I could test `picture()` and `movie()` next to `pixmap()`, but testing for an empty text is simpler and covers more. It includes all three kinds of image as well as the blank labels, so the pixmap test becomes redundant. The cost is that blank labels no longer share answers, which hardly matters because there is no text to lay out.

For selectable text I could add the flags to the key and keep a second set of answers. I prefer to leave those labels to `QLabel`. `LabelMeasureKey` is meant to describe direct text measurement, and I would have to be sure that it also covers everything the text document reads. `QLabel` also remembers its own size hints, so the extra work falls mainly on repeated height questions.

Both size paths need the same sequence: polish, decide whether the answers may be kept, then take the key. I want that order in one private helper, `AnswerKey()`, which returns an empty string when the label must be measured on its own. `heightForWidth` and `Measured()` then treat an empty key the same way, and neither can take a key before the style has set the font. The polish also happens for labels that are not kept, so a selectable label gets a styled height too. The class comment should say which labels are left out.

A test should measure a blank label first and then expect a label showing a picture to match a bare `QLabel` with the same picture. It should do the same for selectable text after an ordinary label with that text, for the hints as well as the height. For polishing, a style sheet that enlarges the font should give the same `heightForWidth(200)` whether or not `sizeHint()` was called before it.

@@ -11,7 +11,9 @@
     QSize minimum;
 };
 
-// A plain-text label whose size answers are kept for the run (LabelMeasures).
+// A plain-text label whose size answers are kept for the run (LabelMeasures). That holds only
+// while it draws a text of its own directly: a label that is empty, shows an image or a movie,
+// or lets its text be selected is left to QLabel's own measurement.
 class MeasuredLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -20,23 +22,42 @@
     QSize minimumSizeHint() const override { return Measured().minimum; }
 
     int heightForWidth(int width) const override {
-        if (!Measurable()) return QLabel::heightForWidth(width);
+        const QString key = AnswerKey();
+        if (key.isEmpty()) return QLabel::heightForWidth(width);
         static LabelAnswers<int> heights;
-        return heights.Get(LabelMeasureKey(*this) + QChar(0x1f) + QString::number(width),
+        return heights.Get(key + QChar(0x1f) + QString::number(width),
                            [&] { return QLabel::heightForWidth(width); });
     }
 
 private:
+    // QLabel lays selectable text out in a text document, whose size need not match that of the
+    // same text drawn directly; the key does not tell the two apart.
+    bool Selectable() const {
+        const Qt::TextInteractionFlags selecting =
+            Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+        return bool(textInteractionFlags() & selecting);
+    }
+
+    // Whether the key holds everything that this label's size depends on.
     bool Measurable() const {
-        return textFormat() == Qt::PlainText && pixmap().isNull() && buddy() == nullptr;
+        // A pixmap, picture or movie takes the place of the text, which then reads as empty, as
+        // it does before any text is set: the empty text stands for labels of many sizes.
+        if (text().isEmpty()) return false;
+        return textFormat() == Qt::PlainText && buddy() == nullptr && !Selectable();
+    }
+
+    // The key this label's answers are kept by; empty if they must not be kept. The style may
+    // change the font as it polishes the label, so that comes before the key and any measurement.
+    QString AnswerKey() const {
+        ensurePolished();
+        return Measurable() ? LabelMeasureKey(*this) : QString();
     }
 
     Hints Measured() const {
-        // QLabel polishes itself before its first measurement; the style may change the font.
-        ensurePolished();
-        if (!Measurable()) return {QLabel::sizeHint(), QLabel::minimumSizeHint()};
+        const QString key = AnswerKey();
+        if (key.isEmpty()) return {QLabel::sizeHint(), QLabel::minimumSizeHint()};
         static LabelAnswers<Hints> hints;
-        return hints.Get(LabelMeasureKey(*this), [&] {
+        return hints.Get(key, [&] {
             return Hints{QLabel::sizeHint(), QLabel::minimumSizeHint()};
         });
     }
